A scanned page without words whose script is shared by several languages always gets one fixed language: every Cyrillic page counts as Russian, every Han page as simplified Chinese. A Ukrainian document is then read with Russian data even where Ukrainian data is installed. When installed data allows a choice, the page's own text should settle the language, and its codes and names should be recorded. If the text gives no dependable answer, the script's usual language should stand. Belarusian, Macedonian, Persian, Urdu, Yiddish, Marathi, Nepali, Armenian and Georgian codes should also lead to their Tesseract languages.

OfImage treats two kinds of page very differently. When the script is Latin, it reads the page with kJobLanguages and lets OfText decide. For any other script it takes TesseractOfScript(script), pushes the script's name into names and returns, without ever looking at the text. For Greek or Thai that is good enough, because the table has one sensible language for each of them. For Cyrillic, Han, Arabic, Hebrew and Devanagari it is a guess presented as an answer.

The comment above TesseractOfScript already admits this: "Cyrillic" gives "rus", while TesseractOfCode can tell "bg" and "uk" apart. So the knowledge needed for a better answer exists in the class, but the path for non-Latin pages without words never reaches it. The step stores this choice as the language of the document's next OCR when its data is installed, so a wrong guess here means a whole document read with the wrong data.

Take a Ukrainian page on a machine that has both rus and ukr data. Today TesseractScript gives "Cyrillic", and OfImage returns tesseract "rus", names with the single entry "Cyrillic", and empty codes. The installed ukr data plays no part. With the new lines the page is read once with "rus+ukr". If CLD2 then reliably finds Ukrainian in that text, the result has the code "uk", the name "Ukrainian" and tesseract "ukr".

The approach follows what the Latin branch already does: read the page, then hand the text to OfText. I move the reading into a small helper, PageText, which takes the language list, so both branches share it. An alternative is to read the page once per candidate language and compare the confidence of each reading. That costs one full page reading per candidate, and confidences from different language data are not obviously comparable. One joint reading followed by CLD2 is cheaper and uses the detector this class already relies on.

The script table has to hold more than one language per script. I turn it into LanguagesOfScript, which maps a script to a list whose first entry is the language that stands for the script today. TesseractOfScript then returns the front of that list, or "" for an unknown script. Every first entry equals the present value, so "Cyrillic" still gives "rus" and the existing check on that holds. Keeping a second table beside the old one would be a smaller change, but the two could drift apart.

Only installed languages can be loaded, because TesseractEngine throws std::runtime_error when its languages cannot be loaded. InstalledOf therefore filters the script's list through Installed, and Joined builds the "rus+ukr" form the engine expects. If installed data is damaged, the constructor can still throw. The Latin branch runs the same risk today, so I add no special handling for it.

There are two cases where reading the page cannot improve the choice, and both return the script's answer at once. In the first, none of the script's languages is installed. In the second, the only installed one is the language that already stands for the script. This also covers the scripts with a single language: a Greek page has either no "ell" data or exactly "ell", so it keeps the name "Greek", the language "ell" and empty codes, and it costs no extra reading.

The opposite case deserves attention: ukr is installed and rus is not. Today such a page gets "rus", which has no data, so the document keeps the job's languages. With the new lines the page is read with "ukr" alone, and a reliable Ukrainian answer gives "ukr". That is why the second condition compares the single installed language with by_script.tesseract instead of merely counting installed languages.

The text may replace the script's answer only under two conditions. First, reliable must be true. On a page with a few short words, CLD2 can easily confuse neighbouring languages, and trading the usual language for an uncertain guess would make some pages worse. Second, the detected language must be one of the script's installed languages. That rejects an answer such as English on a Cyrillic page, and it rejects a language whose data is missing.

The missing-data condition matters for a machine that has rus and bul but not ukr. If a Ukrainian page is detected as Ukrainian there, returning "ukr" would send the document back to the job's languages, "spa+eng", which cannot read Cyrillic at all. Falling back to by_script keeps "rus", as today, and Russian data is the closer match. The price is that the codes stay empty in that case, because the result is then the script's answer as a whole, but the OCR gets no worse than it is now.

For the text to name a language, TesseractOfCode must know its code, since OfText derives tesseract from the first code. So each language I list under a shared script needs an entry there: "be", "mk", "fa", "ur", "yi", "mr" and "ne" are new. I also add "hy" and "ka", because the script table knows Armenian and Georgian while the code table does not. Today TesseractOfCode("hy") gives "", and with the new entry it gives "hye".

These entries also affect documents that do have words, since OfText uses the same table: a Persian text now leads to "fas" instead of an empty language. That is wanted and belongs to the same gap. I leave Serbian out on purpose. It is written in both Cyrillic and Latin letters, and a single "sr" entry would point Latin text at Cyrillic data. The unknown code "xx" still gives "".

A few comments have to follow. The file's opening comment says that OfImage reads the page only when it is Latin, the comment above OfImage says that any other script gives a name but no code, and DetectDocument explains its separate tests of codes and names by results from a script. That last reason remains valid, but only for results that rest on the script alone. The trace probably still attributes such a result to the first page's script even when its text made the final choice, as it does for Latin pages, and I keep that wording.

A test should pin down the first language of every script through TesseractOfScript, and the new codes through TesseractOfCode, as neither needs installed data. A Greek page should keep its name and empty codes. The Ukrainian page needs rus and ukr data, so that case should be skipped where they are missing. Where only spa and eng are installed, a Cyrillic page should give exactly today's result: "rus", the name "Cyrillic" and no code.

@@ -1,10 +1,11 @@
 /*
  * Finds the language a document is written in and chooses the Tesseract data its next OCR should
  * use. DetectDocument joins the words of the pages and hands them to CLD2 through OfText; a
- * document without words goes to OfImage, which asks for the script of the first page and reads
- * the page only when that is Latin. Either way the Result names one Tesseract language, which is
- * recorded only if its data is installed. OcrLanguagesOf later reads that record back, so
- * detection has to run before the OCR it is meant to steer.
+ * document without words goes to OfImage, which asks for the script of the first page. It reads
+ * the page too when several languages share that script and the installed data leaves a choice
+ * between them; a Latin page is always read. Either way the Result names one Tesseract language,
+ * which is recorded only if its data is installed. OcrLanguagesOf later reads that record back,
+ * so detection has to run before the OCR it is meant to steer.
  */
 #include "LanguageDetection.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,67 @@
   cv::Mat grey;
   cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
   return grey;
+}
+
+// The Tesseract languages written in a script, none for an unknown one. The first stands for the
+// script when nothing tells its languages apart. Serbian is left out: it is written in Latin
+// letters too, so its code alone doesn't say which data reads it.
+const std::vector<std::string>& LanguagesOfScript(const std::string& script) {
+  static const std::map<std::string, std::vector<std::string>> scripts = {
+      {"Cyrillic", {"rus", "ukr", "bul", "bel", "mkd"}},
+      {"Arabic", {"ara", "fas", "urd"}},
+      {"Han", {"chi_sim", "chi_tra"}},
+      {"Hebrew", {"heb", "yid"}},
+      {"Devanagari", {"hin", "mar", "nep"}},
+      {"Greek", {"ell"}},
+      {"Japanese", {"jpn"}},
+      {"Katakana", {"jpn"}},
+      {"Hiragana", {"jpn"}},
+      {"Hangul", {"kor"}},
+      {"Thai", {"tha"}},
+      {"Armenian", {"hye"}},
+      {"Georgian", {"kat"}}};
+  static const std::vector<std::string> none;
+  auto found = scripts.find(script);
+  return found == scripts.end() ? none : found->second;
+}
+
+std::vector<std::string> InstalledOf(const std::vector<std::string>& languages) {
+  std::vector<std::string> installed;
+  for (const std::string& language : languages)
+    if (LanguageDetection::Installed(language)) installed.push_back(language);
+  return installed;
+}
+
+// The form TesseractEngine takes several languages in: "rus+ukr".
+std::string Joined(const std::vector<std::string>& languages) {
+  std::string joined;
+  for (const std::string& language : languages) {
+    if (!joined.empty()) joined += "+";
+    joined += language;
+  }
+  return joined;
+}
+
+std::string PageText(const cv::Mat& grey, const std::string& languages) {
+  TesseractEngine engine(languages);
+  return engine.Read(grey, cv::Rect(0, 0, grey.cols, grey.rows)).text;
+}
+
+// The language of a page in a script other than Latin. The script alone gives its first language;
+// the page's text replaces that answer only when it is reliable and names an installed language
+// of the same script. Without that data the first language still reads the page better than the
+// job's languages would.
+LanguageDetection::Result OfScriptPage(const cv::Mat& grey, const std::string& script) {
+  LanguageDetection::Result by_script;
+  by_script.tesseract = LanguageDetection::TesseractOfScript(script);
+  by_script.names.push_back(script);
+  const std::vector<std::string> installed = InstalledOf(LanguagesOfScript(script));
+  // Reading takes time and can't change the choice when there is nothing else to choose.
+  if (installed.empty() || (installed.size() == 1 && installed.front() == by_script.tesseract)) return by_script;
+  const LanguageDetection::Result by_text = LanguageDetection::OfText(PageText(grey, Joined(installed)));
+  const bool usable = std::find(installed.begin(), installed.end(), by_text.tesseract) != installed.end();
+  return by_text.reliable && usable ? by_text : by_script;
 }
 
 }  // namespace
@@ -76,26 +139,24 @@
   return result;
 }
 
-// An unreadable image or an undetected script gives an empty Result. A script other than Latin
+// An unreadable image or an undetected script gives an empty Result. A script that decides alone
 // gives a name but no code: a Greek page returns the name "Greek", the Tesseract language "ell"
-// and empty codes.
+// and empty codes. Where the page's text decides, the codes and names are those of OfText: a
+// Ukrainian page returns "uk", "Ukrainian" and "ukr" when that data is installed.
 LanguageDetection::Result LanguageDetection::OfImage(const std::string& image) {
   const cv::Mat grey = GreyImage(image);
   Result result;
   if (grey.empty()) return result;
   const std::string script = TesseractScript(grey);
   if (script.empty()) return result;
-  if (script != "Latin") {
-    result.tesseract = TesseractOfScript(script);
-    result.names.push_back(script);
-    return result;
-  }
+  if (script != "Latin") return OfScriptPage(grey, script);
   // Latin script alone doesn't tell Spanish from English, so the whole page is read and its text
   // decides.
-  TesseractEngine engine(kJobLanguages);
-  return OfText(engine.Read(grey, cv::Rect(0, 0, grey.cols, grey.rows)).text);
-}
-
+  return OfText(PageText(grey, kJobLanguages));
+}
+
+// Every language LanguagesOfScript lists needs its code here: OfText names a Tesseract language
+// only through this table, so a page's text could not choose one that is missing.
 std::string LanguageDetection::TesseractOfCode(const std::string& code) {
   static const std::map<std::string, std::string> codes = {
       {"en", "eng"}, {"es", "spa"}, {"fr", "fra"}, {"de", "deu"}, {"it", "ita"},     {"pt", "por"},
@@ -103,20 +164,18 @@
       {"sv", "swe"}, {"da", "dan"}, {"no", "nor"}, {"fi", "fin"}, {"cs", "ces"},     {"ro", "ron"},
       {"hu", "hun"}, {"tr", "tur"}, {"el", "ell"}, {"ar", "ara"}, {"zh", "chi_sim"}, {"zh-Hant", "chi_tra"},
       {"ja", "jpn"}, {"ko", "kor"}, {"he", "heb"}, {"iw", "heb"}, {"hi", "hin"},     {"th", "tha"},
-      {"uk", "ukr"}, {"bg", "bul"}, {"hr", "hrv"}, {"sk", "slk"}, {"sl", "slv"}};
+      {"uk", "ukr"}, {"bg", "bul"}, {"hr", "hrv"}, {"sk", "slk"}, {"sl", "slv"},     {"be", "bel"},
+      {"mk", "mkd"}, {"fa", "fas"}, {"ur", "urd"}, {"yi", "yid"}, {"mr", "mar"},     {"ne", "nep"},
+      {"hy", "hye"}, {"ka", "kat"}};
   auto found = codes.find(code);
   return found == codes.end() ? "" : found->second;
 }
 
-// A script shared by several languages stands for just one of them here: "Cyrillic" gives "rus",
-// while TesseractOfCode can tell "bg" and "uk" apart.
+// A script shared by several languages stands for just one of them here: "Cyrillic" gives "rus".
+// Telling "bg" and "uk" apart takes the page's text, which OfImage reads when it can help.
 std::string LanguageDetection::TesseractOfScript(const std::string& script) {
-  static const std::map<std::string, std::string> scripts = {
-      {"Cyrillic", "rus"}, {"Greek", "ell"},    {"Arabic", "ara"},     {"Han", "chi_sim"}, {"Japanese", "jpn"},
-      {"Hangul", "kor"},   {"Hebrew", "heb"},   {"Devanagari", "hin"}, {"Thai", "tha"},    {"Katakana", "jpn"},
-      {"Hiragana", "jpn"}, {"Armenian", "hye"}, {"Georgian", "kat"}};
-  auto found = scripts.find(script);
-  return found == scripts.end() ? "" : found->second;
+  const std::vector<std::string>& languages = LanguagesOfScript(script);
+  return languages.empty() ? "" : languages.front();
 }
 
 // Compares whole names, so it takes a single language such as "spa", not a joined list such as
@@ -136,7 +195,7 @@
   const Result result = words ? OfText(text) : OfImage(document->get_item(0)->get_ImageFile());
   // Each numbered field is either written or deleted, so a second detection that finds fewer
   // languages leaves none from the first. Codes and names are tested separately because a result
-  // from a script has a name without a code.
+  // from the script alone has a name without a code.
   for (int i = 1; i <= 3; ++i) {
     const size_t at = static_cast<size_t>(i - 1);
     const std::string n = std::to_string(i);
